The data file tests compare parseDataFile only with values written out by hand, so a field that a test does not name can go wrong unnoticed. The literal reader follows the format step by step. Files that the tests build as text should therefore also be read by it, and any difference should stop the run and show both results.

Named cases are also wanted for the rules that decide which records and which subject a file yields: a NUL in the text, empty or nameless records, a RAZRED outside RAZREDI, and a PREDMET inside a topic.

The reads in these tests go straight to parseDataFile, and each test then looks at the part it cares about. The printSettings test is the clearest example: it reads a whole file and compares one bool. If the same read also put a stray value into ucitelj or invented a topic, that test would still pass. The onlyTopic helper has a similar limit, because it checks that there is one topic, returns it and drops the rest of the content.

A second opinion already exists in the literal reader. It is a slow, plain-searching version of the format's rules, and it is kept so that the real reader can be checked against it. Its readDataFile takes the same bytes and returns the same DataFileContent as parseDataFile. The contentdump::dump function turns such a content into text that covers classes, topics and the file-wide fields, so comparing two reads comes down to comparing two byte arrays.

I want that comparison in one helper, readBoth, which reads the bytes twice, compares the dumps and returns what parseDataFile gave. Its callers keep working with the real reader's result, so their present assertions mean what they mean today. The alternative is a QCOMPARE of two dumps in each test function, but that repeats the same lines and does not work inside onlyTopic or roundTrip. Both of these return values, while a failing QCOMPARE leaves the function with a plain return.

For the same reason the helper ends the run with qFatal when the readers disagree. The onlyTopic helper already does this when it does not find exactly one topic, so the behaviour is familiar in these tests. The cost is that the tests after a disagreement do not run. I accept that, because two readers that disagree about the format cast doubt on the later results as well. The message carries both dumps, and they are safe to print because the dump escapes bytes outside the printable range.

Switching onlyTopic and roundTrip to readBoth reaches many inputs at once, since each test that goes through them gains the comparison without any change of its own. The printSettings test and emptyFileTakesDefaults call the parser directly, so I switch them by hand. The tests that load fixture files can stay as they are, because the aim here is the text that the tests build themselves. Those texts are small, so the literal reader's quadratic cost should not matter.

Take the printSettings row whose file is "<PSETTINGS>0</PSETTINGS>". Under the present lines the only thing checked is that printSettings is false. Under the new lines the same assertion remains, but before it the whole dump has to agree with the literal reader's: no class lines, no topic lines, an empty predmet, printer, ucitelj and podnaslov, and "psettings 0". A parser that returned the right flag and a wrong teacher name would pass today and would stop the run afterwards.

The comparison alone is not enough for the rules about which records a file yields, because it needs inputs that exercise them. It also cannot notice a mistake that both readers share. So I add a data-driven test, recordsAndSubject, whose rows state the expected class names, topic names and subject outright. Those three columns are enough to tell the rules apart and keep each row short, while readBoth covers the remaining fields.

The first rule is that a NUL ends the text. One row puts the NUL between a complete RAZREDI block and a PREDMET element, so the class "a" is read and the subject is empty. The other row puts it inside PREDMET, just before the close tag. There the subject is empty too, and not "p", because the text stops before the element is closed. The NUL has to be joined in as a one-byte QByteArray, since a string literal converted to QByteArray stops at its first NUL.

The second rule is that an empty record ends its list. With class "a", then an empty RAZRED, then class "b", the expected names are just "a". The TEMA row uses a blank and a line break as the content, which trimming reduces to nothing, so it ends the topics in the same way. This is easy to break by accident, because skipping the empty record and going on looks like a harmless improvement, yet it would change what existing files read as.

The row next to it marks the limit of that rule. A RAZRED that contains "x" but no NAZIV is not empty, so it yields a class with an empty name and reading continues to "b". The expected names are therefore an empty string followed by "b". Without this row, a parser that stopped at the first empty name instead of the first empty element would satisfy the two rows above it. A further row holds a RAZRED with no RAZREDI block around it and expects no classes.

The third rule concerns the subject, which is the PREDMET left after the TEME block has been cut out. A topic with subject "t" followed by a top-level PREDMET "p" must give "p", and the same topic without a top-level one must give an empty subject. If TEME is never closed, there is no block to cut and no topic list either, so the search finds the topic's own PREDMET and the subject is "t". That last result looks odd, but it follows from how elements are matched, and stating it keeps someone from changing it unknowingly.

The existing assertions stay in place, with their expected values unchanged. The comment at the top of the tests should mention the second read, since someone who meets the qFatal message will probably look there first. The helper belongs above onlyTopic, because both helpers that use it come after that point.

@@ -5,7 +5,8 @@
  * byte for byte with golden fixture files and their line-end variants and with the blocks the
  * writer emits. Text is built with cp, which turns UTF-8 literals into Win1250 bytes, and files
  * are loaded with fixture, which stops the run if one cannot be opened. Whole contents are
- * compared through contentdump::dump.
+ * compared through contentdump::dump. Files built as text here are read with readBoth, which also
+ * reads them with the literal reader and stops the run if the two results differ.
  */
 #include "contentdump.h"
 #include "literalreader.h"
@@ -60,12 +61,25 @@
     return t;
 }
 
+// What parseDataFile reads from `bytes`, checked whole against the literal reader.
+DataFileContent readBoth(const QByteArray &bytes)
+{
+    DataFileContent read = parseDataFile(bytes);
+    const QByteArray actual = contentdump::dump(read);
+    const QByteArray expected = contentdump::dump(literal::readDataFile(bytes));
+    // The dumps hold printable text only, so both can go into the message as they are.
+    if (actual != expected)
+        qFatal("the readers differ\nparseDataFile:\n%s\nliteral reader:\n%s", actual.constData(),
+               expected.constData());
+    return read;
+}
+
 // The one topic a file holding `content` as its only TEMA reads as.
 std::unique_ptr<tema> onlyTopic(const QByteArray &content)
 {
     // Wrapping the content in TEME and TEMA alone means no header element is present, so only the
     // TEMA fields under test vary.
-    DataFileContent read = parseDataFile("<TEME><TEMA>" + content + "</TEMA></TEME>");
+    DataFileContent read = readBoth("<TEME><TEMA>" + content + "</TEMA></TEME>");
     if (read.teme.size() != 1)
         qFatal("expected one topic");
     return std::move(read.teme.front());
@@ -83,7 +97,7 @@
     // can be checked everywhere it is written; printSettings is fixed at false.
     entries.predmet = entries.printer = entries.ucitelj = entries.podnaslov = text;
     entries.printSettings = false;
-    return parseDataFile(serializeDataFile(planSnapshot(razredi, teme, entries)));
+    return readBoth(serializeDataFile(planSnapshot(razredi, teme, entries)));
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     void handEditedFile();
     void serializeBlocks_data();
     void serializeBlocks();
+    void recordsAndSubject_data();
+    void recordsAndSubject();
     void emptyFileTakesDefaults();
 };
 
@@ -266,7 +282,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, ticked);
-    QCOMPARE(parseDataFile(file).printSettings, ticked);
+    QCOMPARE(readBoth(file).printSettings, ticked);
 }
 
 void TestDataFile::textValues_data()
@@ -510,9 +526,73 @@
     QCOMPARE(serializeDataFile(s), expected);
 }
 
+// Which classes, topics and subject a file yields when its text is cut short
+// or its elements are empty, nameless or out of their block.
+void TestDataFile::recordsAndSubject_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("razredi");
+    QTest::addColumn<QByteArrayList>("teme");
+    QTest::addColumn<QByteArray>("predmet");
+
+    const QByteArray nul(1, '\0');
+    const QByteArray razredA = "<RAZRED><NAZIV>a</NAZIV></RAZRED>";
+    const QByteArray razredB = "<RAZRED><NAZIV>b</NAZIV></RAZRED>";
+    const QByteArray temaA = "<TEMA><NAZIV>a</NAZIV><PREDMET>t</PREDMET></TEMA>";
+    const QByteArray temaB = "<TEMA><NAZIV>b</NAZIV></TEMA>";
+
+    QTest::newRow("NUL ends the text")
+        << QByteArray("<RAZREDI>" + razredA + "</RAZREDI>" + nul + "<PREDMET>p</PREDMET>")
+        << QByteArrayList{"a"} << QByteArrayList{} << QByteArray();
+    // The close tag lies behind the NUL, so the element counts as missing.
+    QTest::newRow("NUL inside an element")
+        << QByteArray("<PREDMET>p" + nul + "</PREDMET>") << QByteArrayList{} << QByteArrayList{}
+        << QByteArray();
+    // An empty record ends its list, and blanks alone count as empty.
+    QTest::newRow("empty RAZRED ends the classes")
+        << QByteArray("<RAZREDI>" + razredA + "<RAZRED></RAZRED>" + razredB + "</RAZREDI>")
+        << QByteArrayList{"a"} << QByteArrayList{} << QByteArray();
+    QTest::newRow("blank TEMA ends the topics")
+        << QByteArray("<TEME>" + temaA + "<TEMA> \r\n</TEMA>" + temaB + "</TEME>")
+        << QByteArrayList{} << QByteArrayList{"a"} << QByteArray();
+    // Any other content makes a record, even without a name in it.
+    QTest::newRow("RAZRED without NAZIV")
+        << QByteArray("<RAZREDI><RAZRED>x</RAZRED>" + razredB + "</RAZREDI>")
+        << QByteArrayList{"", "b"} << QByteArrayList{} << QByteArray();
+    QTest::newRow("RAZRED outside RAZREDI") << razredA << QByteArrayList{} << QByteArrayList{} << QByteArray();
+    // The subject is looked for with the TEME block cut out.
+    QTest::newRow("PREDMET after a topic's own")
+        << QByteArray("<TEME>" + temaA + "</TEME><PREDMET>p</PREDMET>") << QByteArrayList{}
+        << QByteArrayList{"a"} << QByteArray("p");
+    QTest::newRow("PREDMET only in a topic")
+        << QByteArray("<TEME>" + temaA + "</TEME>") << QByteArrayList{} << QByteArrayList{"a"}
+        << QByteArray();
+    // Without its close tag TEME is no block: no topic is read and nothing is cut.
+    QTest::newRow("TEME not closed")
+        << QByteArray("<TEME>" + temaA) << QByteArrayList{} << QByteArrayList{} << QByteArray("t");
+}
+
+void TestDataFile::recordsAndSubject()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, razredi);
+    QFETCH(QByteArrayList, teme);
+    QFETCH(QByteArray, predmet);
+    const DataFileContent c = readBoth(file);
+    QByteArrayList razredNames;
+    for (const auto &r : c.razredi)
+        razredNames.append(r->Naziv);
+    QByteArrayList temaNames;
+    for (const auto &t : c.teme)
+        temaNames.append(t->Naziv);
+    QCOMPARE(razredNames, razredi);
+    QCOMPARE(temaNames, teme);
+    QCOMPARE(c.predmet, predmet);
+}
+
 void TestDataFile::emptyFileTakesDefaults()
 {
-    const DataFileContent c = parseDataFile({});
+    const DataFileContent c = readBoth({});
     QVERIFY(c.razredi.empty());
     QVERIFY(c.teme.empty());
     QVERIFY(c.predmet.isEmpty() && c.printer.isEmpty() && c.ucitelj.isEmpty() && c.podnaslov.isEmpty());
